The sender bandwidth estimator test builds transport feedback in two places: once inside SendBatch, and once by hand in the section about numbers that were never sent. SendBatch also writes its packet spacing arithmetic twice, including the awkward fallback for a single packet. Anyone who adds a scenario has to copy one of these versions and keep them consistent. Please remove this duplication, so that the way a feedback is built and the way packets are spread over a time span are each stated once. The packets, timestamps and checks must stay exactly as they are.

SendBatch currently does two jobs in a single loop. For each packet it fills a SentInfo and calls RtpPacketSent on the estimator, and in the same iteration it computes a receive time and adds the packet to a FeedbackRtpTransportPacket. The second job does not involve the estimator at all. Because the two are interleaved, code that needs a feedback without registering any packets cannot use SendBatch.

The section about unknown packets needs exactly that. It wants a feedback for numbers that were never sent, so it constructs the packet itself, calls SetBase with 30000 and 50000, loops over thirty sequence numbers calling AddPacket, and finishes with Finish. These are the same steps with the same SSRC arguments, the same 1500u length limit and the same starting receive time of 50000. Only the loop variable and the arithmetic look different.

The other repetition is the spacing. Both sentAtMs and recvMs multiply the index by a span and divide by `(count - 1 > 0 ? count - 1 : 1)`. That divisor takes a moment to decode, and the comment explaining it sits only beside the send time. Someone who changes the rule for one clock could easily miss the other. The estimator compares the two spans, so a mismatch would quietly change what the test means.

I will therefore put two small helpers in the anonymous namespace. SpreadMs takes an index, a count and a span, and returns the offset of that packet within the span. MakeFeedback takes a first sequence number, a count and a receive span, and returns a finished feedback. SendBatch keeps its signature, registers its packets, and then returns what MakeFeedback produces for the same numbers.

I considered adding another flag to SendBatch that skips the registration. It already has a probation flag and a count at the end of its parameter list, and a further bool would make the calls harder to read. It would also require passing an estimator to an operation that does not use one. Separating the construction of the feedback follows the boundary that the code already has, because nothing in that part depends on bwe.

In SpreadMs the single packet becomes an explicit case: when count is greater than 1 the offset is index times spanMs divided by count minus 1, and otherwise it is 0. The present expression reaches the same result by dividing by 1, since the only index is 0. With 20 packets over 100 ms, index 1 gives 100 / 19, which truncates to 5, and index 19 gives 1900 / 19, which is 100. Both forms agree on these values.

The receive side behaves the same way. For a recvSpanMs of 160 and 20 packets, the present loop puts packet 1 at 50000 + 160 / 19, that is 50008, and packet 19 at 50160. MakeFeedback adds the SpreadMs offset to a firstRecvMs of 50000 and gets the same two timestamps. The multiplication still happens before the division and in uint64_t, so the rounding in between does not change either.

The handwritten feedback needs a little more care, because it is expressed as one packet per millisecond and not as a span. It covers 30000 to 30029 with receive times from 50000 to 50029. Thirty packets therefore have a span of 29 ms, not 30. With those arguments the offset is index times 29 divided by 29, which is the index itself. Packet 30012 is received at 50012 in both versions. A span of 30 would move only the last packet, to 50030, and that is an easy slip to overlook, so I will state the range and the 1 ms spacing in the comment above the call.

SetBase can move out of the loop. Today it runs when i is 0, at which point recvMs is always 50000 and the sequence number is firstSeq. Calling it before the loop with firstSeq and firstRecvMs passes the same values and removes the branch. The one theoretical difference is a count of 0, where the present code would never set a base and the new code would. The default count is 20 and an empty batch makes no sense here, so I do not add handling for it.

The order of calls changes slightly as well. At present each RtpPacketSent is followed by the AddPacket for the same number, whereas afterwards the whole batch is registered before the feedback is built. The two calls act on separate objects and the estimator does not receive the feedback until SendBatch has returned, so it sees the same packets in the same order. AddPacket also still receives consecutive numbers with times that never go backwards.

Ownership needs only a small adjustment. The unknown feedback is now a local object passed by address, and it becomes a unique_ptr passed with get(), as SendBatch already returns one. ReceiveRtcpTransportFeedback takes a pointer to a const packet, so a const local is enough. The comments have to follow too: the introduction should mention that a feedback can be built for numbers that were not sent, and the explanation of the integer steps belongs with SpreadMs. The description of SendBatch should also stop promising 20 packets, since count is a parameter.

I do not plan any new assertions, since the estimator's inputs are the same and the present checks already pin down the outcome. After the unknown feedback the section still requires an empty event list and an available bitrate of 1000000. A wrong sequence range would threaten the meaning of that check more than its result, because numbers that were never sent have to stay outside whatever SendBatch registered. Starting at 30000 keeps them well away from the batches.

@@ -1,6 +1,7 @@
 // Feeds made-up send records and matching transport feedback to a bandwidth estimator and checks
-// the bitrate it then reports. SendBatch plays both ends: it registers packets with the estimator
-// and builds the feedback that describes their arrival, which the test hands back to the same
+// the bitrate it then reports. MakeFeedback builds a feedback for a run of sequence numbers,
+// whether they were sent or not. SendBatch plays both ends: it registers packets with the estimator
+// and returns the feedback that describes their arrival, which the test hands back to the same
 // estimator. Results are read in two ways, from the getter and from the events the listener
 // collects. One listener serves the whole scenario, so its events pile up across estimators.
 #define SV_CLASS "TestSenderBandwidthEstimator"
@@ -26,13 +27,44 @@
 		std::vector<std::pair<uint32_t, uint32_t>> events;
 	};
 
-	// 20 packets of 1000 bytes sent over 100 ms from `firstSentMs` and
-	// received over `recvSpanMs`; returns the feedback.
+	// Offset of packet `index` when `count` packets are spread over `spanMs`, in integer steps that
+	// put the first packet at 0 and the last one exactly at `spanMs`: with 20 packets over 100 ms,
+	// index 1 gives 5 and index 19 gives 100. A single packet stays at 0.
+	uint64_t SpreadMs(int index, int count, uint64_t spanMs)
+	{
+		return count > 1 ? static_cast<uint64_t>(index) * spanMs / static_cast<uint64_t>(count - 1) : 0u;
+	}
+
+	// Feedback for `count` packets numbered from `firstSeq` and received over
+	// `recvSpanMs`. No estimator is involved, so the numbers may be unknown.
+	std::unique_ptr<RTC::RTCP::FeedbackRtpTransportPacket> MakeFeedback(
+	  uint16_t firstSeq, int count, uint64_t recvSpanMs)
+	{
+		auto feedback = std::make_unique<RTC::RTCP::FeedbackRtpTransportPacket>(1u, 2u);
+
+		// The same start whatever the send times are, so the two clocks share no origin and just
+		// the spans can be compared.
+		const uint64_t firstRecvMs = 50000u;
+
+		feedback->SetBase(firstSeq, firstRecvMs);
+
+		for (int i = 0; i < count; ++i)
+		{
+			feedback->AddPacket(
+			  static_cast<uint16_t>(firstSeq + i), firstRecvMs + SpreadMs(i, count, recvSpanMs), 1500u);
+		}
+
+		feedback->Finish();
+
+		return feedback;
+	}
+
+	// Registers `count` packets of 1000 bytes sent over 100 ms from
+	// `firstSentMs`; returns the feedback that has them received over
+	// `recvSpanMs`.
 	std::unique_ptr<RTC::RTCP::FeedbackRtpTransportPacket> SendBatch(
 	  RTC::SenderBandwidthEstimator& bwe, uint16_t firstSeq, uint64_t firstSentMs, uint64_t recvSpanMs, bool probation = false, int count = 20)
 	{
-		auto feedback = std::make_unique<RTC::RTCP::FeedbackRtpTransportPacket>(1u, 2u);
-
 		for (int i = 0; i < count; ++i)
 		{
 			RTC::SenderBandwidthEstimator::SentInfo info;
@@ -40,28 +72,12 @@
 			info.wideSeq     = static_cast<uint16_t>(firstSeq + i);
 			info.size        = 1000u;
 			info.isProbation = probation;
-			// Integer steps that put the last packet exactly 100 ms after the first: with 20
-			// packets, i = 1 gives 5 and i = 19 gives 100. With a single packet the divisor falls
-			// back to 1 instead of 0.
-			info.sentAtMs    = firstSentMs + static_cast<uint64_t>(i) * 100u / (count - 1 > 0 ? count - 1 : 1);
+			info.sentAtMs    = firstSentMs + SpreadMs(i, count, 100u);
 			info.sendingAtMs = info.sentAtMs;
 			bwe.RtpPacketSent(info);
-
-			// The receive times start at 50000 whatever firstSentMs is, so the two clocks share no
-			// origin and just the spans can be compared.
-			const uint64_t recvMs = 50000u + static_cast<uint64_t>(i) * recvSpanMs / (count - 1 > 0 ? count - 1 : 1);
-
-			if (i == 0)
-			{
-				feedback->SetBase(info.wideSeq, recvMs);
-			}
-
-			feedback->AddPacket(info.wideSeq, recvMs, 1500u);
 		}
 
-		feedback->Finish();
-
-		return feedback;
+		return MakeFeedback(firstSeq, count, recvSpanMs);
 	}
 } // namespace
 
@@ -122,18 +138,10 @@
 		bwe.ReceiveRtcpTransportFeedback(single.get());
 		REQUIRE(listener.events.empty());
 
-		// A feedback for numbers never sent.
-		RTC::RTCP::FeedbackRtpTransportPacket unknown(1u, 2u);
+		// A feedback for numbers never sent: 30000 to 30029, received 1 ms apart.
+		const auto unknown = MakeFeedback(30000, 30, 29);
 
-		unknown.SetBase(30000, 50000);
-
-		for (uint16_t seq = 30000; seq < 30030; ++seq)
-		{
-			unknown.AddPacket(seq, 50000 + seq - 30000, 1500u);
-		}
-
-		unknown.Finish();
-		bwe.ReceiveRtcpTransportFeedback(&unknown);
+		bwe.ReceiveRtcpTransportFeedback(unknown.get());
 		REQUIRE(listener.events.empty());
 		REQUIRE(bwe.GetAvailableBitrate() == 1000000u);
 
